SpriteBatchNodeTest carries setup that is repeated or easy to get wrong. The counting test installs its own renderer in the Director and restores the fixture's on its last line, so a failed ASSERT returns early and leaves the Director pointing at a destroyed local. The blue stranger sprite is built in two places, its z order repeated in both, and the pixel test repeats the same fill, add and draw steps for the loose and the batched tree. Make the restoration hold on every exit and state each of these steps once, keeping every existing check.

The problem that matters most is the lifetime of the counting renderer. `DrawsItsSpritesInOneCall` declares `CountingRenderer counting` as a local, hands its address to the Director with `setRenderer(&counting)`, and calls `setRenderer(renderer_.get())` as its last statement. The comment above that statement already says that the Director must not keep pointing at the local once the test returns. The code only honours this when the test reaches its end.

Three `ASSERT_EQ` checks stand between the two `setRenderer` calls, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the batch wrongly produces two calls in the first frame in which it is drawn. `ASSERT_EQ(counting.calls.size(), 1u)` then fails, the body returns, `counting` is destroyed, and the Director still holds its address. The Director does not own its renderer, so nothing else corrects this at that moment. The fixture resets the Director in `TearDown`, which probably clears the pointer, but I would rather not have correctness depend on what that reset touches before it does so.

I tie the installation to the object itself. `CountingRenderer` remembers the renderer the Director has when it is constructed, installs itself in its constructor, and puts the remembered one back in its destructor. In the same failing example the early return now destroys `counting`, and its destructor gives the Director the fixture's renderer again. On the passing path the result is what the last statement gives today, because the renderer found at construction is the one `RenderFixture` has set up.

Initialisation order matters here. `replaced_` has a default member initialiser that reads `getRenderer()`, and member initialisers run before the constructor body calls `setRenderer(this)`. The saved pointer is therefore the previous renderer and never the counting one. I also delete the copy constructor and the copy assignment, because a copy would not install itself but its destructor would still put the remembered renderer back, even while the original is meant to be counting.

An alternative is to make the counting renderer a member of the fixture and restore in an overridden `TearDown`. That would also survive an early return, but it would give the pixel test a counting renderer it has no use for, and the installation would still be a separate statement to remember. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is worse, since the checks that follow index into `calls` and need the size to be right first.

The second weakness is the stranger. `fill` builds it behind a `withStranger` flag, and the counting test passes `false` and then builds the same 30 by 30 blue sprite by hand, with the same z order of 10. That z order is what puts it between tiles 10 and 11, and the explanation sits inside `fill`, far from the second copy. I move the construction into `addStranger`, which returns the sprite so that the counting test can still compare its texture, and I put the explanation of the tie directly above it. The flag then has no purpose, and `fill` only adds tiles.

This has one small side effect. The hand-built stranger in the counting test has no position set, so it sits at its parent's origin, while `addStranger` places it at (270, 110). That test only looks at textures and triangle counts, and neither depends on where the sprite lies. Draw order comes from the z order and the order of arrival, and both stay as they are: z 10, added after the tiles.

The counting test also has to remember to empty `calls` between frames. Today the last count works because of an explicit `counting.calls.clear()` before the step. Without it, the one call of the whole batch and the three calls of the split batch would add up to 4. `callsOfFrame` clears, steps the driver and returns a copy, so every result describes exactly one frame. Returning by value is deliberate, because a reference would change its contents under the reader at the next frame. I do not clear in an overridden `beginFrame`, since that would rest on when the Director calls it, which I would still have to check.

With those helpers the numbers come out as they do now. The batch outside the scene gives 0 calls. In the scene it gives 1 call, and its 31 sprites make 62 triangles. With the stranger there are 3 calls: the first holds tiles 0 to 10 plus the small one on tile 5, which is 12 sprites and 24 triangles, and the third holds tiles 11 to 29, which is 19 sprites and 38 triangles. Their sum is 62 again, and the middle call carries the stranger's texture.

The pixel test writes out one sequence twice: fill the parent with the tiles and the stranger, add it to the scene, draw a frame. The comparison only means something if both sides go through identical steps, so `drawFilled` performs them for whichever parent it is given. The plain node and the batch with capacity 40 are still created in the test, because the kind of parent is the only thing meant to differ.

`drawFilled` also takes the parent out of the scene after the frame has been read back. The present code does that for the loose node, since the batch must be drawn without the loose tree, but leaves the batch in place. Removing the batch too changes no check, because the pixels are already copied into a `PixelBuffer` and nothing is drawn afterwards. The callers keep their own `RefPtr`, so the removal does not destroy the node while the helper still uses it.

I add no new test case, because this is about the scaffolding and the existing checks are what has to hold. The three call counts, the texture comparisons, both triangle totals and the pixel comparison between the two frames keep their expected values. Whoever verifies this should also force one of the size assertions to fail temporarily and confirm that the Director has the fixture's renderer afterwards. A permanent test for that would have to fail on purpose, which is not worth its weight here.

@@ -21,9 +21,15 @@
 using enginetest::kRed;
 using enginetest::RenderFixture;
 
-// Counts what reaches the renderer.
+// Counts what reaches the renderer. It is the Director's renderer for as long as it lives and then
+// puts the one it replaced back, also when a failed ASSERT ends the test early.
 class CountingRenderer : public Renderer {
 public:
+    CountingRenderer() { Director::getInstance()->setRenderer(this); }
+    ~CountingRenderer() override { Director::getInstance()->setRenderer(replaced_); }
+    CountingRenderer(const CountingRenderer&) = delete;
+    CountingRenderer& operator=(const CountingRenderer&) = delete;
+
     void drawTriangles(Texture2D* texture, const RenderVertex*, int, const int*,
                        int indexCount) override {
         // Three indices make a triangle, so a lone quad of 6 indices is recorded as 2.
@@ -34,15 +40,18 @@
         int triangles;
     };
     std::vector<Call> calls;
+
+private:
+    // Read before the constructor's body installs this renderer.
+    Renderer* const replaced_ = Director::getInstance()->getRenderer();
 };
 
 class SpriteBatchNodeTest : public RenderFixture {
 protected:
     // 30 tiles of the quadrant picture in a row of rows, some turned and flipped, one with a
-    // tile on it; a sprite of another picture between tiles 10 and 11.
-    void fill(Node* parent, bool withStranger) {
-        // The index is also the z order: a stranger at z 10, added last, ties with tile 10 and is
-        // drawn between it and tile 11.
+    // tile on it.
+    void fill(Node* parent) {
+        // The index is also the z order.
         for (int i = 0; i < 30; ++i) {
             RefPtr<Sprite> tile = Sprite::create("tile.png");
             tile->setPosition(20.0f + (i % 10) * 25.0f, 100.0f + (i / 10) * 30.0f);
@@ -55,11 +64,33 @@
                 tile->addChild(onTile, 1);
             }
         }
-        if (withStranger) {
-            RefPtr<Sprite> stranger = Sprite::create(solid("stranger.png", 30, 30, kBlue));
-            stranger->setPosition(270, 110);
-            parent->addChild(stranger, 10);
-        }
+    }
+
+    // Adds a sprite of another picture to a filled parent. At z 10, added last, it ties with tile
+    // 10 and is drawn between it and tile 11.
+    RefPtr<Sprite> addStranger(Node* parent) {
+        RefPtr<Sprite> stranger = Sprite::create(solid("stranger.png", 30, 30, kBlue));
+        stranger->setPosition(270, 110);
+        parent->addChild(stranger, 10);
+        return stranger;
+    }
+
+    // Runs a frame and returns the calls of that frame alone.
+    std::vector<CountingRenderer::Call> callsOfFrame(CountingRenderer& counting) {
+        counting.calls.clear();
+        driver().step();
+        return counting.calls;
+    }
+
+    // The frame that shows `parent` with the tiles and the stranger in it; `parent` is out of the
+    // scene again afterwards.
+    PixelBuffer drawFilled(Node* parent) {
+        fill(parent);
+        addStranger(parent);
+        scene()->addChild(parent);
+        PixelBuffer frame = drawFrame();
+        scene()->removeChild(parent);
+        return frame;
     }
 
     void SetUp() override {
@@ -71,44 +102,32 @@
 TEST_F(SpriteBatchNodeTest, DrawsItsSpritesInOneCall) {
     RefPtr<SpriteBatchNode> batch = SpriteBatchNode::create("tile.png");
     ASSERT_TRUE(batch);
-    fill(batch, false);
+    fill(batch);
     CountingRenderer counting;
-    Director::getInstance()->setRenderer(&counting);
-    driver().step();
-    ASSERT_EQ(counting.calls.size(), 0u);  // not in the scene yet
+    ASSERT_EQ(callsOfFrame(counting).size(), 0u);  // not in the scene yet
 
     scene()->addChild(batch);
-    driver().step();
-    ASSERT_EQ(counting.calls.size(), 1u);
-    EXPECT_EQ(counting.calls[0].texture, batch->getTexture());
-    EXPECT_EQ(counting.calls[0].triangles, 31 * 2);
+    const auto whole = callsOfFrame(counting);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].texture, batch->getTexture());
+    EXPECT_EQ(whole[0].triangles, 31 * 2);
 
     // Another picture among the tiles splits the batch around it.
-    RefPtr<Sprite> stranger = Sprite::create(solid("stranger.png", 30, 30, kBlue));
+    const RefPtr<Sprite> stranger = addStranger(batch);
     // The tiles split into 0 to 10 with the small one on tile 5 (12 sprites, 24 triangles) and 11
     // to 29 (19 sprites, 38 triangles): 24 + 38 = 62.
-    batch->addChild(stranger, 10);
-    counting.calls.clear();
-    driver().step();
-    ASSERT_EQ(counting.calls.size(), 3u);
-    EXPECT_EQ(counting.calls[1].texture, stranger->getTexture());
-    EXPECT_EQ(counting.calls[0].triangles + counting.calls[2].triangles, 31 * 2);
-    // The counting renderer is a local, so the Director must not keep pointing at it once the test
-    // returns.
-    Director::getInstance()->setRenderer(renderer_.get());
+    const auto split = callsOfFrame(counting);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1].texture, stranger->getTexture());
+    EXPECT_EQ(split[0].triangles + split[2].triangles, 31 * 2);
 }
 
 TEST_F(SpriteBatchNodeTest, DrawsTheSamePixelsAsLooseSprites) {
     RefPtr<Node> loose = Node::create();
-    fill(loose, true);
-    scene()->addChild(loose);
-    const PixelBuffer expected = drawFrame();
-    scene()->removeChild(loose);
+    const PixelBuffer expected = drawFilled(loose);
 
     RefPtr<SpriteBatchNode> batch = SpriteBatchNode::create("tile.png", 40);
-    fill(batch, true);
-    scene()->addChild(batch);
-    const PixelBuffer batched = drawFrame();
+    const PixelBuffer batched = drawFilled(batch);
     ASSERT_EQ(batched.getWidth(), expected.getWidth());
     int differing = 0;
     for (int row = 0; row < batched.getHeight(); ++row) {
